The corpus tests read each listed sound file from its start to its end, but the table-driven cases do not check that a converter can start over. Sounds are repeated, so a file that decodes correctly once could still go wrong on its second pass. For each listed file, check that returning to the first sample, both after the end and after a partial read, gives the same sound again. Also check that piecewise reading ends cleanly and not on an error.

Decode sets up a new converter for each of its two passes, so the second pass says nothing about reusing a converter that has already delivered data. The piecewise branch reads until SoundConvert_Read returns something that is not positive, and then the converter is released. State left over from the first pass, such as an end flag, buffered bytes or decoder history, therefore goes unnoticed here. It matters because stream sounds can repeat a part from its loop start, which probably goes through SoundConvert_Seek on the same converter.

I want a parameterised test in CorpusTest, so that every file in the table gets the check under its own name. It reads the sound once to the end, seeks to sample 0 and reads it again. Then it seeks to 0, takes a single piece, seeks to 0 once more and reads to the end. The two starting points differ: after the end the converter has to leave its finished state, while after one piece it probably still holds decoded data that it must drop. I limit the seeks to sample 0 because a codec that carries history between blocks may legitimately differ for a while after a seek into the middle, and the table has no bound for that.

The reading loop is now needed by Decode and by the new test, so I move it into a helper, ReadToEnd, and keep the 1001-byte piece. That size is odd, so pieces still split 16-bit samples. The helper can also check how the loop ended. SoundConvert_Read is documented to return 0 at the end and -1 when the converter is not set up, and the present loop treats the two alike. If the calls return 1001, 400 and then 0, both forms collect 1401 bytes and are satisfied. If the last call returns -1, the present loop still collects 1401 bytes without objecting, whereas the helper reports that n is not 0.

For the comparison I check the sample count exactly and the values with MaxDifference against c.tolerance, the bound that each case already carries. The count needs its own check because MaxDifference looks only at the common length: a second pass that delivers nothing would give a difference of 0. As an example, if a sample is 500 on the first pass and 503 after the rewind, a case with tolerance 4 accepts it and a case with tolerance 0 fails. I also require the first pass to be non-empty, since two empty passes would otherwise agree.

Inside the loop I use EXPECT and not ASSERT, so that a failure still reaches SoundConvert_Release and the other starting point is still tried. SCOPED_TRACE tells which of the two failed. Decode keeps collecting the same bytes into pieces, so its existing comparison with whole keeps its meaning.

@@ -42,6 +42,17 @@
   std::vector<int16_t> pieces;  // SoundConvert_Read in odd-sized pieces
   int destSize = -1;
 };
+
+// What the converter still has to give, read in odd-sized pieces up to a
+// clean end (0, not an error).
+std::vector<uint8_t> ReadToEnd(SoundConv* conv) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[1001];
+  int n;
+  while ((n = SoundConvert_Read(conv, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
 
 CorpusDecoded Decode(const std::vector<uint8_t>& file) {
   CorpusDecoded d;
@@ -59,9 +70,7 @@
       bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       Memory_Free(data);
     } else {
-      uint8_t piece[1001];
-      int n;
-      while ((n = SoundConvert_Read(&conv, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+      bytes = ReadToEnd(&conv);
     }
     (pass == 0 ? d.whole : d.pieces) = Samples16(bytes);
     SoundConvert_Release(&conv);
@@ -139,6 +148,31 @@
   size_t at = 0;
   EXPECT_LE(MaxDifference(d.whole, want, &at), c.tolerance) << "first worst sample " << at;
   EXPECT_EQ(d.pieces, d.whole);
+}
+
+// A repeated sound starts over on the same converter: a seek to the first
+// sample, after the end or after one piece, gives the whole sound again.
+TEST_P(CorpusTest, RewoundGivesTheSameSoundAgain) {
+  const CorpusCase& c = GetParam();
+  MemSource src(ReadCorpus(c.file));
+  SoundConv conv{};
+  ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
+  const std::vector<int16_t> first = Samples16(ReadToEnd(&conv));
+  EXPECT_FALSE(first.empty());
+  for (const bool partWay : {false, true}) {
+    SCOPED_TRACE(partWay ? "after one piece" : "after the end");
+    if (partWay) {
+      uint8_t piece[1001];
+      EXPECT_EQ(SoundConvert_Seek(&conv, 0), 0);
+      EXPECT_GT(SoundConvert_Read(&conv, piece, sizeof piece), 0);
+    }
+    EXPECT_EQ(SoundConvert_Seek(&conv, 0), 0);
+    const std::vector<int16_t> again = Samples16(ReadToEnd(&conv));
+    EXPECT_EQ(again.size(), first.size());
+    size_t at = 0;
+    EXPECT_LE(MaxDifference(again, first, &at), c.tolerance) << "first worst sample " << at;
+  }
+  SoundConvert_Release(&conv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(kCorpusCases), CaseName);
